`InstalledProgramFolder::At` recognises the program folder only by its resolved path and by the spelling it was constructed with. If `help` or `lib` is a symbolic link, or an entry directly in the folder is one, the same file named through another link to the folder comes back as `Elsewhere`, so a writer may replace it. `At` should give the right answer whichever spelling of the program folder leads to the file. Paths in the directories that `help` and `lib` really lead to should count as well, even when named directly. Answers other than `Elsewhere` must stay unchanged.

`At` makes two comparisons today. It passes the resolved path to `in` together with `resolved_`, and if that gives `Elsewhere`, it passes the absolute, normalised path together with `asGiven_`. Both comparisons work on path text. The second one exists for links inside the program folder: once such a link is resolved, the path may no longer lie under `resolved_`, and only the written form still shows where the user pointed.

The second comparison knows just one written form, the one given to the constructor. Suppose the folder is `/opt/app-1.8`, `/opt/app` is a link to it, and `help` inside it is a link to `/usr/share/doc/app`. The object is constructed with `/opt/app-1.8`, and the user names `/opt/app/help/index.html`. The resolved path is `/usr/share/doc/app/index.html`, which is not under `/opt/app-1.8`. The written path is under `/opt/app`, which does not match `/opt/app-1.8` as text. Both calls give `Elsewhere`, although the file is one of the program's help pages.

The cause is that a directory is being recognised by its name. I could collect more spellings of the folder, but no list of them is complete, because anyone can make another link. A directory does have an identity that does not depend on spelling, namely its device and inode numbers. If I walk up the parent directories of the path and compare each one with the program folder by that identity, the parent that matches is the spelling the user chose. I can then hand that parent to `in` as the folder, and the existing classification applies as it stands.

That alone does not cover a path such as `/usr/share/doc/app/index.html` named directly, because none of its parents is the program folder. It is still a file of the help folder, so the walk also compares each parent with the directories that `help` and `lib` lead to from `resolved_`. A parent that is the library directory gives `LibraryFolder`, whether or not the file exists, as `in` already does for paths below `kLibraryFolder`. A parent that is the help directory gives `ProgramFile` only if something stands at the path and `ownFile_` does not claim it.

The walk has to cover both forms of the path. The resolved form finds the real help or library directory even when the user names a link to a single page. The written form finds entries that are themselves links in the program folder. For example, if `/opt/app-1.8/store.db` links to `/var/lib/app/store.db` and the user names `/opt/app/store.db`, no parent of the resolved path matches. The parent of the written path, `/opt/app`, has the identity of the program folder, so `in` judges `store.db` as a direct entry, `lstat` finds the link, and the answer is `ProgramFile` with `/opt/app` as the folder.

For the help page in the first example, the resolved path's parent `/usr/share/doc/app` is the directory behind `help`, so the answer becomes `ProgramFile` with `folder` set to `/opt/app-1.8`. If `lib` links to `/usr/lib/app`, then `/opt/app/lib/new.so` changes from `Elsewhere` to `LibraryFolder` even while no such file exists. I use `resolved_` as the folder in these two results because the path may not contain any spelling of the program folder at all.

I keep the two text comparisons in front and start the walk only when both give `Elsewhere`. Every answer that names a place today therefore keeps its `place`, `name` and `folder`. If `fsys::absolute` reports an error, `At` still returns an empty `Found`. The price, for paths that both comparisons call `Elsewhere`, is three `stat` calls for the program, library and help folders and up to one per parent directory of each of the two forms, which is small next to the file a writer is about to produce. The config ROM viewer builds the object and calls `At` on the spot, so this cost arises once per judged path there.

The check for an existing file that the writer did not make is now needed in two places, so I move it out of `in` into a small function that both use. Its condition stays the same: a failed `lstat` or a file claimed by `ownFile_` means that it is not a program file. `lstat` remains right here, because a link entry counts by itself. The identity lookup needs `stat` instead, because there the directory behind the link is what matters.

Some edge cases follow from the identity rule. A program folder, `help` or `lib` that does not exist has no identity and matches nothing, so two missing directories are never taken for the same one. The walk begins at the parent, so the directory behind `lib`, named by itself, is not reported as lying inside the library folder. It ends where `parent_path` no longer changes the path, which holds for the root and also for an empty path if the resolved form is relative. If `lib` links to a shared directory, everything below that directory becomes `LibraryFolder`, which is correct because the programs load their libraries from there.

A test should build a temporary program folder, a second link to it, and `help` and `lib` as links to directories outside it. It should pin `ProgramFile` for an existing page through the second link and through the real directory, and `LibraryFolder` for a missing name under `lib`. It should also pin `Elsewhere` for a new name in the help directory and for a file that `ownFile_` accepts. A program name such as `Imagelift.exe`, itself a link that leads out of the folder and named through the second link, should give `ProgramName`.

@@ -2,9 +2,11 @@
  * Decides whether a path lies in an installed program folder, and what kind of place it is there.
  * The constructor keeps the folder twice: resolved through links, and as written (absolute and
  * normalised). It also keeps a set of lower-cased program names. `At` tries the resolved form
- * first and falls back to the written form, so a path reached by either spelling is found. `in`
- * classifies the path relative to one of those folders, and `FileBeginsWith` compares a file's
- * first bytes with a given head.
+ * first and falls back to the written form. If neither matches, it walks up the path's parent
+ * folders and compares them by device and inode with the program folder and with the folders its
+ * library and help entries lead to, so a path reached by any other spelling is found as well.
+ * `in` classifies the path relative to one spelling of the program folder, and `FileBeginsWith`
+ * compares a file's first bytes with a given head.
  */
 #include "support/program_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +25,37 @@
 namespace imagelift {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// A folder known by device and inode, which are the same under every spelling of its path.
+struct FolderIdentity {
+    explicit FolderIdentity(const fsys::path& folder) {
+        struct stat st {};
+        // `stat` follows links: the folder a link leads to is the one meant.
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        exists = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+    // A folder that does not exist is the same as no other.
+    bool Same(const FolderIdentity& other) const {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// `lstat` does not follow a link, so a link entry counts by itself. A missing entry, or a file
+// `ownFile` claims, is not a program file.
+bool IsProgramFile(const fsys::path& place, const std::function<bool(const fsys::path&)>& ownFile) {
+    struct stat st {};
+    return ::lstat(place.c_str(), &st) == 0 && !(ownFile && ownFile(place));
+}
+
+}  // namespace
 
 // Only ASCII letters are lowered; other bytes pass unchanged.
 std::string InstalledProgramFolder::Folded(std::string name) {
@@ -68,7 +102,28 @@
     Found found = in(place, resolved_);
     if (found.place != Place::Elsewhere) return found;
     const fsys::path written = fsys::absolute(native, ec).lexically_normal();
-    return ec ? Found{} : in(written, asGiven_);
+    if (ec) return {};
+    found = in(written, asGiven_);
+    if (found.place != Place::Elsewhere) return found;
+
+    // Neither spelling matches as text: look for the folders themselves above the path.
+    const FolderIdentity program(resolved_);
+    const FolderIdentity library(resolved_ / kLibraryFolder);
+    const FolderIdentity help(resolved_ / kHelpFolder);
+    for (const fsys::path& path : {place, written}) {
+        for (fsys::path above = path.parent_path();; above = above.parent_path()) {
+            const FolderIdentity here(above);
+            if (here.Same(library)) return {Place::LibraryFolder, {}, resolved_};
+            if (here.Same(help) && IsProgramFile(path, ownFile_)) return {Place::ProgramFile, {}, resolved_};
+            if (here.Same(program)) {
+                found = in(path, above);
+                if (found.place != Place::Elsewhere) return found;
+            }
+            // The root (or an empty path) is its own parent.
+            if (above == above.parent_path()) break;
+        }
+    }
+    return {};
 }
 
 InstalledProgramFolder::Found InstalledProgramFolder::in(const fsys::path& place, const fsys::path& folder) const {
@@ -81,10 +136,7 @@
     if (!direct && first == kLibraryFolder) return {Place::LibraryFolder, {}, folder};
     if (direct && names_.count(first)) return {Place::ProgramName, first, folder};
     if (!direct && first != kHelpFolder) return {};
-    struct stat st {};
-    // `lstat` does not follow a link, so a link entry counts by itself. A missing entry, or a file
-    // `ownFile_` claims, is not a program file.
-    if (::lstat(place.c_str(), &st) != 0 || (ownFile_ && ownFile_(place))) return {};
+    if (!IsProgramFile(place, ownFile_)) return {};
     return {Place::ProgramFile, {}, folder};
 }
 
